The hostile-file test for the message table checks that loading fails and that the error text fits. It would still pass if the packed-file reader gave the wrong reason for stopping, or blamed the wrong byte. Pin down the reported reason and file offset for cut-short pair tables, unknown codes, self-containing pairs and too-deep nesting. Also pin down the exact nesting depth that still expands.

The hostile-file test builds a `CStringTable` from each damaged file and then checks two things: `HasError()` is true, and the error text is no longer than `kMaxErrorText`. That is right for its purpose, which is memory safety. However, `CPackedFile` promises more than failure. It offers `GetStopReason()` and `StopOffset()`, and the loader probably uses them to explain an early stop in the log. If two reasons were swapped, or the offset were off by one, these two checks would still pass.

The nesting limit has the same gap. The `chain` input nests 127 pairs and uses code 254, which is far beyond what a stack of 16 can hold. The reader takes a code apart only while fewer than 15 bytes are pending, so a left nesting of 15 must work and one of 16 must stop. If that bound slipped to 14, `chain` would fail exactly as before and the test would stay green. Yet the packer relies on the bound, because its `kMaxLeftDepth` is 15.

I test `CPackedFile` directly instead of searching the text from `GetErrorText()`. The reason is an enum and the offset is a number, so the test does not depend on message wording. The expectations go into a small table of file, reason and offset, and the hostile list keeps its single uniform check. Both tests need the same left-nested pair table, so I move its construction into a helper, `LeftNestedHead`, that takes the number of pairs. With 127 pairs it yields the same 255 bytes of head as the present loop, so `chain` does not change.

Two inputs show the difference. Take a file with the bytes 0x82, 0x81, 'a', 0x80, 'b', 0x81, whose two pairs contain each other. Under the present checks such a file would only have to fail to load. The new test requires `kEndlessPair` at offset 5, the code in the text. The second input is a head of 16 nested pairs, 33 bytes long, followed by the codes 0x8e and 0x8f. Code 0x8e nests 15 deep and must expand, while 0x8f nests 16 deep and must stop the reading with `kNestingTooDeep` at offset 34. A limit that is one too strict would report offset 33 instead.

For a pair table cut short, the offset is defined as the file's size, so the expected values are 1 and 3 for the two short files. I do not compare the bytes delivered before a stop at a self-containing pair, since the reader's contract does not spell them out. The deepest permitted nesting does get a check of its text: code 0x8e must give a semicolon and 15 blanks, without an early stop. This shows that the limit leaves the permitted expansion intact, and not merely that reading goes on past it.

@@ -133,15 +133,22 @@
     EXPECT_NE(std::string::npos, error.find("0xE4 at offset 5 (line 2)")) << error;
 }
 
+// The head of a packed file whose pair 0 is "; " and whose pair k is (pair k-1, ' '): code
+// 128 + k has a left nesting of k + 1.
+std::string LeftNestedHead(int pairs)
+{
+    std::string head(1, static_cast<char>(128 + pairs));
+    head += "; ";
+    for (int k = 1; k < pairs; ++k) head += std::string(1, static_cast<char>(128 + k - 1)) + " ";
+    return head;
+}
+
 // Files that must load or fail without touching memory they do not own.
 TEST(NativeStringTable, HostileFilesLoadOrFailCleanly)
 {
     std::string table = FixtureText();
-    std::string chain;  // pair k = (pair k-1, ' '): a left nesting of 127
-    chain.push_back(static_cast<char>(128 + 127));
-    chain += "; ";
-    for (int k = 1; k < 127; ++k) chain += std::string(1, static_cast<char>(128 + k - 1)) + " ";
-    chain += std::string(1, static_cast<char>(128 + 126)) + table;
+    // a left nesting of 127
+    std::string chain = LeftNestedHead(127) + static_cast<char>(128 + 126) + table;
     std::string junk;
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>(random()));
@@ -176,6 +183,39 @@
     }
 }
 
+// The reader tells the kinds of damage apart and names the byte at which it stopped.
+TEST(NativeStringTable, DamagedPairTablesReportReasonAndOffset)
+{
+    const struct {
+        std::string data;
+        CPackedFile::StopReason reason;
+        unsigned long offset;
+    } cases[] = {
+        {"\x85", CPackedFile::kHeadCutShort, 1},
+        {"\x82" "ab", CPackedFile::kHeadCutShort, 3},
+        {"\x81" "ab" "\x80\x81", CPackedFile::kCodeOutside, 4},
+        {"\x81" "a\x80" "b\x80", CPackedFile::kEndlessPair, 4},
+        {"\x82\x81" "a\x80" "b\x81", CPackedFile::kEndlessPair, 5},  // two pairs in a cycle
+        {LeftNestedHead(16) + "\x8e\x8f", CPackedFile::kNestingTooDeep, 34},  // 15 deep passes, 16 stops
+    };
+    std::string path = ScratchFile("reason.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WriteBytes(path, c.data);
+        CPackedFile reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        while (reader.ReadByte() >= 0) {}
+        EXPECT_TRUE(reader.Stopped());
+        EXPECT_EQ(c.reason, reader.GetStopReason());
+        EXPECT_EQ(c.offset, reader.StopOffset());
+    }
+
+    WriteBytes(path, LeftNestedHead(15) + "\x8e");
+    bool stopped = true;
+    EXPECT_EQ(";" + std::string(15, ' '), Expand(path, &stopped));
+    EXPECT_FALSE(stopped);
+}
+
 // Thousands of damaged versions of a valid plain and packed table: each loads or fails, and
 // the sanitizers watch every access. The seed is fixed, so a failure repeats.
 TEST(NativeStringTable, MutatedFilesNeverCrashTheLoader)
